A blobstore call in the engine start-up tests waits indefinitely when its completion never arrives, so one lost callback hangs the whole test run with no explanation. Such a wait should end after a generous limit, failing the forked child with a message that says why.

After a successful send, `md_exec` polls `call.done` every 100 microseconds and has no other way out of the loop. If the metadata thread is stuck, or the blobstore drops a callback, `done` stays false and the child polls forever. The parent probably blocks just as long waiting for that child, so the test neither fails nor prints anything. The present comment even states that there is no time limit.

The obvious fix is to return something like `-ETIMEDOUT`, but that is unsafe here. The `md_call` lives on the helper's stack, and the metadata thread holds a pointer to it. If `md_exec` returned early, a late completion would write into a dead stack frame. Moving the record to the heap would avoid that, but every helper would need new ownership rules, and the test would carry on with an engine that is already broken. These helpers are meant only for a forked child whose engine has started, so ending that process is simpler and leaves no frame for a late callback to corrupt. I use `_exit(1)`, because running exit handlers while engine threads are still active could hang again. The child normally exits with 0, so 1 marks the failure, and the line on stderr goes into the log that `run_in_child` captures.

Suppose a completion arrives after 3 ms: the loop sees `done` and returns `call.rc`, both now and with the limit. If no completion ever arrives, the present loop never ends, whereas the new one prints `md_exec: no completion within 60000 ms` and exits with 1. The loop tests `done` before it reads the clock, so a completion noticed on waking from the last sleep still counts. Sixty seconds is deliberately generous, so that a slow disk or a sanitizer build is unlikely to reach it.

The elapsed time comes from `now_mono_ms`, which is monotonic, so a change to the wall clock cannot trigger the limit. The comment at the top about how long the record lives also has to mention this new ending. A test for the limit should pin down exit code 1, an empty report and the message in the log. It would need a call that never completes and a full minute of waiting, so I would check that by hand rather than slow down every run.

@@ -4,7 +4,7 @@
  * stack, and md_exec sends it to the metadata thread, where the stored function issues the call.
  * The completion callback records the results and sets done last, which releases the polling
  * caller. The record has to outlive the completion, and it does because md_exec returns only after
- * done is set or after a send that failed.
+ * done is set or after a send that failed; a wait that lasts too long ends the process instead.
  */
 #include "engine_startup_support.h"
 
@@ -117,8 +117,17 @@
         return rc;
     }
     // Must not run on the metadata thread itself, which would then wait for a completion only it
-    // can deliver. There is no time limit.
+    // can deliver.
+    constexpr uint64_t wait_limit_ms = 60000;
+    const uint64_t start_ms = now_mono_ms();
     while (!call.done.load()) {
+        if (now_mono_ms() - start_ms >= wait_limit_ms) {
+            // Returning would destroy a record that a late completion still writes to, so the
+            // child ends here, without a report. stderr is unbuffered, so the line reaches the
+            // captured log although _exit flushes nothing.
+            fprintf(stderr, "md_exec: no completion within %" PRIu64 " ms\n", wait_limit_ms);
+            _exit(1);
+        }
         usleep(100);
     }
     return call.rc;
